The TLS tests accept a peer in only one configuration, the trusted certificate with TLS 1.2 or newer. They cannot tell which protocol a handshake settled on, and they leave two paths to a server untested: the host client's connection probe, and an operation whose server changes after its first exchange. Please cover accepted peers limited to TLS 1.2, to TLS 1.3, and to a range from TLS 1.0 to 1.2. Check that no client under test completes a handshake below TLS 1.2. Run every certificate and protocol case against both untested paths, so that a regression there cannot leak a credential.

The test server counts connections and completed handshakes and stores the requests it receives. At the point where it does `++m_handshakes` it also holds the `ssl` object, so it could ask which protocol was agreed, but it does not. A test can therefore see that a handshake completed, but not that it completed on TLS 1.1. The present checks infer the protocol from the outcome of the request alone.

The data table has a similar gap on the accepting side. The row "trusted CA, TLS 1.2+ (accepted)" has `maxVersion` 0, which leaves the upper end open, so client and server normally pick the newest protocol both support. A client that had lost TLS 1.2 would still pass that row through TLS 1.3, and one that had lost TLS 1.3 would still pass it through TLS 1.2. Neither loss would show.

I add three accepted rows next to it. One has both bounds at `TLS1_2_VERSION`, one has both at `TLS1_3_VERSION`, and one runs from `TLS1_VERSION` to `TLS1_2_VERSION`. In the last one the only protocol the server shares with a client that demands TLS 1.2 or newer is TLS 1.2 itself. It shows that such a client still works with a server that also offers old protocols, and does not settle for one of them.

For the agreed protocol I considered storing the version of every handshake and comparing it with an expected value per row. That needs another column, and the open-ended row has no single right answer. What matters is one statement that holds in every row, accepted or refused: no client under test completes a handshake below TLS 1.2. A counter, `oldHandshakes()`, says exactly that, and every test compares it with 0.

Take a client that wrongly agrees to TLS 1.1 and then breaks off before sending its request. Under the present lines `m_handshakes` becomes 1, nothing is stored as received, and the refusal checks on the request path see an empty request and a failed exchange, so they pass. With the new lines `SSL_version(ssl)` is below `TLS1_2_VERSION`, `oldHandshakes()` returns 1, and the comparison with 0 fails. A handshake on TLS 1.2 or 1.3 leaves it at 0.

Counting in the server brings a timing problem with it. The server runs in its own thread, and the client's side of a handshake can finish before `SSL_accept` has returned and the counter has been raised. A test that reads the counter right after the client returns could see 0 and pass for the wrong reason. The same applies to `reset()`: it can clear the counters while the last connection is still about to count itself, and that count then lands in the next measurement.

This matters for the existing case in `refused`, which probably connects once with a permissive client before it resets the server. In the "TLS 1.1 only" row that client completes a TLS 1.1 handshake by design. If its count arrived after `reset()`, `oldHandshakes()` would be 1 although the client under test did nothing wrong. A random failure like that would be worse than having no check.

I solve both with a mutex, `m_serving`, which the loop holds from just before it counts a connection until that connection is closed. `waitIdle()` locks and releases it, and `reset()` takes it before clearing anything. A client cannot get an answer to its handshake before the server has accepted the connection and taken the lock, so once the client returns, its connection is either still in service or finished. A fixed sleep would be slower and still not certain, and polling a flag would be more code for the same effect.

The lock order needs a look, because `reset()` also takes `m_mutex`. The server thread takes `m_serving` first and `m_mutex` inside `serve()`, and `reset()` uses the same order, so the two cannot deadlock. The wait also ends if a client keeps its connection open without sending anything, because the socket has a receive timeout, after which reading the request gives up.

The first untested path is `checkNet` of `CHttpBase2`. Its contract is a verified TLS connection without a request, on a fresh connection that is closed again. I run it over the same rows. In each one the server must see one connection, no old handshake and no request bytes. An accepted row must return 0 and show one completed handshake, while a refused row must return a non-zero code with an error text. If the probe ever stopped verifying its peer, the self-signed row would return 0 and fail.

An accepted probe takes the branch in `serve()` for an empty request, whose comment names only the host-name check as the reason. That is no longer the whole story, so the comment has to mention the probe too. The branch itself already does the right thing: it releases the connection and records nothing, which is what the probe test relies on.

The second untested path is a peer that changes during an operation. The constructor of `AccountNet` already performs a status round trip, and the credential follows in a later exchange. If the later exchange trusted the peer because the first one had succeeded, a case that offers the bad certificate from the start would probably not notice, since the first exchange fails there as well. So the new case builds both clients against the good server, checks that the server received something, and only then switches to the configuration of the row.

With the "untrusted CA" row, the constructors succeed, the server switches and the counters are cleared. Then `refreshToken` must return false, both results must carry the code "-2", and nothing may have been received. With an accepted row the same sequence must refresh the token, and the server must have received it. That proves that the switch itself does not break the exchange and that the refusals come from the configuration of the row.

The existing checks all stay, and `refused` and `hostClientRefuses` gain only the wait and the protocol comparison. I do not assert the total number of handshakes in refused rows. A wrong host name may be noticed only after the TLS handshake has completed, whereas an untrusted certificate normally stops it earlier, so that number says more about the TLS library than about the client. The checks that matter there are the empty request and the absence of an old protocol.

@@ -110,9 +110,19 @@
         return m_received;
     }
     int handshakes() const { return m_handshakes; }
+    /** Completed handshakes that settled on a protocol older than TLS 1.2. */
+    int oldHandshakes() const { return m_oldHandshakes; }
     int connections() const { return m_connections; }
+    /**
+     * Waits until the connection in service, if any, has ended. A client can finish its side
+     * of a handshake before the server has counted it; after this the counters are final.
+     */
+    void waitIdle() const { QMutexLocker serving(&m_serving); }
+    /** Forgets everything so far; a connection still in service ends first. */
     void reset()
     {
+        QMutexLocker serving(&m_serving);
+        m_oldHandshakes = 0;
         QMutexLocker lock(&m_mutex);
         m_received.clear();
         m_handshakes = 0;
@@ -140,6 +150,8 @@
             if (client < 0) {
                 continue;
             }
+            // Taken before the client can get any answer, so waitIdle() cannot miss it.
+            QMutexLocker serving(&m_serving);
             ++m_connections;
             serve(client);
             ::close(client);
@@ -161,9 +173,13 @@
         SSL_set_fd(ssl, client);
         if (SSL_accept(ssl) == 1) {
             ++m_handshakes;
+            if (SSL_version(ssl) < TLS1_2_VERSION) {
+                ++m_oldHandshakes;
+            }
             const QByteArray request = readRequest(ssl);
             if (request.isEmpty()) {
-                // The client broke off after the handshake (its host-name check comes last).
+                // The client broke off after the handshake: its host-name check, which comes
+                // last, failed, or it was only a probe.
                 SSL_free(ssl);
                 return;
             }
@@ -218,7 +234,9 @@
     SSL_CTX* m_ctx = nullptr;
     QByteArray m_received;
     std::atomic<int> m_handshakes {0};
+    std::atomic<int> m_oldHandshakes {0};
     std::atomic<int> m_connections {0};
+    mutable QMutex m_serving; // held while a connection is served; locked before m_mutex
 };
 
 /**
@@ -287,9 +305,16 @@
         QTest::addColumn<int>("maxVersion");
         QTest::addColumn<bool>("trusted");
 
-        // The control row proves the server answers and records, so the refusals mean something.
+        // The accepted rows prove the server answers and records, so the refusals mean something.
         QTest::newRow("trusted CA, TLS 1.2+ (accepted)")
             << c.serverCert << c.serverKey << int(TLS1_2_VERSION) << 0 << true;
+        QTest::newRow("TLS 1.2 only (accepted)")
+            << c.serverCert << c.serverKey << int(TLS1_2_VERSION) << int(TLS1_2_VERSION) << true;
+        QTest::newRow("TLS 1.3 only (accepted)")
+            << c.serverCert << c.serverKey << int(TLS1_3_VERSION) << int(TLS1_3_VERSION) << true;
+        // Old protocols on offer do no harm as long as the handshake settles on TLS 1.2.
+        QTest::newRow("TLS 1.0 to 1.2 (accepted)")
+            << c.serverCert << c.serverKey << int(TLS1_VERSION) << int(TLS1_2_VERSION) << true;
         QTest::newRow("self-signed")
             << c.selfSignedCert << c.selfSignedKey << int(TLS1_2_VERSION) << 0 << false;
         QTest::newRow("expired") << c.expiredCert << c.expiredKey << int(TLS1_2_VERSION) << 0
@@ -332,7 +357,9 @@
         AccountNet login(account, param);
         login.loginCloud();
 
+        m_server.waitIdle();
         QVERIFY(m_server.connections() > 0); // the client did try this server
+        QCOMPARE(m_server.oldHandshakes(), 0);
         if (trusted) {
             QVERIFY(refreshed);
             QCOMPARE(refresh.getLoginResult().getCode(), QStringLiteral("0"));
@@ -371,7 +398,9 @@
                 + QStringLiteral("/dorvin/authTokenRefresh.do"),
             QByteArray("<root><token>") + kToken + "</token></root>",
             {{QStringLiteral("Content-Type"), QStringLiteral("text/xml")}}, head, body);
+        m_server.waitIdle();
         QCOMPARE(m_server.connections(), 1);
+        QCOMPARE(m_server.oldHandshakes(), 0);
         if (trusted) {
             QCOMPARE(rc, 0);
             QVERIFY(body.contains(QLatin1String("TLSFRESHTOKEN1")));
@@ -383,6 +412,85 @@
         QVERIFY(m_server.received().isEmpty());
     }
 
+    // The connection probe verifies the peer as a request does, and never sends a request.
+    void probeRefuses_data() { refused_data(); }
+
+    void probeRefuses()
+    {
+        QFETCH(QString, cert);
+        QFETCH(QString, key);
+        QFETCH(int, minVersion);
+        QFETCH(int, maxVersion);
+        QFETCH(bool, trusted);
+
+        QString error;
+        QVERIFY2(
+            m_server.configure({cert, key, minVersion, maxVersion}, &error), qPrintable(error));
+        m_server.reset();
+
+        CHttpBase2 http(6, 10000);
+        const int rc = http.checkNet(
+            QStringLiteral("https://") + m_server.hostPort(), m_server.port(), true);
+        m_server.waitIdle();
+        QCOMPARE(m_server.connections(), 1);
+        QCOMPARE(m_server.oldHandshakes(), 0);
+        QVERIFY(m_server.received().isEmpty());
+        if (trusted) {
+            QCOMPARE(rc, 0);
+            QCOMPARE(m_server.handshakes(), 1);
+            return;
+        }
+        QVERIFY(rc != 0);
+        QVERIFY(!http.GetNetWorkErr().isEmpty());
+    }
+
+    // Every exchange verifies the peer anew: a server that was good for the constructor's
+    // status round trip and is then replaced by a bad one gets no credential.
+    void refusedAfterGoodExchange_data() { refused_data(); }
+
+    void refusedAfterGoodExchange()
+    {
+        QFETCH(QString, cert);
+        QFETCH(QString, key);
+        QFETCH(int, minVersion);
+        QFETCH(int, maxVersion);
+        QFETCH(bool, trusted);
+
+        const TestCerts& c = m_env->certs();
+        QString error;
+        QVERIFY2(m_server.configure({c.serverCert, c.serverKey, TLS1_2_VERSION, 0}, &error),
+            qPrintable(error));
+        m_server.reset();
+
+        AccountLogin::AccountData account;
+        account.mAccount = QLatin1String(kAccount);
+        account.mPwd = QLatin1String(kPassword);
+        AccountLogin::LoginParam param;
+        param.account = account.mAccount;
+        AccountNet refresh(account, param);
+        AccountNet login(account, param);
+        QVERIFY(!m_server.received().isEmpty()); // the good server was talked to
+
+        QVERIFY2(
+            m_server.configure({cert, key, minVersion, maxVersion}, &error), qPrintable(error));
+        m_server.reset();
+        const bool refreshed = refresh.refreshToken(QLatin1String(kToken));
+        login.loginCloud();
+
+        m_server.waitIdle();
+        QVERIFY(m_server.connections() > 0);
+        QCOMPARE(m_server.oldHandshakes(), 0);
+        if (trusted) {
+            QVERIFY(refreshed);
+            QVERIFY(m_server.received().contains(kToken));
+            return;
+        }
+        QVERIFY(!refreshed);
+        QCOMPARE(refresh.getLoginResult().getCode(), QStringLiteral("-2"));
+        QCOMPARE(login.getLoginResult().getCode(), QStringLiteral("-2"));
+        QVERIFY2(m_server.received().isEmpty(), m_server.received().left(200).constData());
+    }
+
 private:
     SwitchableTlsServer m_server;
     std::unique_ptr<TestEnv> m_env;
